Pressing Check now in the email settings tells the user very little. The check runs and whatever it found is dropped, so no new mail, three new messages and a failed account are hard to tell apart, and with every account switched off the button seems to do nothing. After a check asked for here, the section should say in place how many new messages came, how many accounts could not be checked, or that no account is switched on. That statement should disappear once another check starts or the accounts change. A press during a running check should start nothing.

The click handler of `_check` takes the service from `_context`, spawns a small coroutine lambda that does `co_await s->checkAll()`, and calls `markDirty()`. The awaited value is never used. `checkAll` returns a `QList<EmailItemPtr>` holding the new messages, so the answer the user pressed the button for arrives in that coroutine and is discarded on the same line.

Take two accounts that are switched on, one of which fails, with no new mail in the other. Under the present lines the coroutine ends, the empty list is thrown away, and the handler itself shows nothing. With the new lines the same press ends with "No new mail. Accounts that could not be checked: 1 of 2." under the buttons. Three new messages and no failure give "3 new messages.", where today the list of three is dropped just as silently.

The handler also ignores what was there to check. `checkAll` covers the enabled accounts, so with all of them switched off a press has nothing to do. Reporting "No new mail." there would be misleading, since no inbox was looked at. That case therefore gets its own sentence, "No account is switched on, so nothing was checked."

The first question is where to show the outcome. The presenter has a snack bar, and it would be the shortest route. However, a snack bar goes away after a few seconds and gives way to a newer one, while a check over several mail servers can take long enough for the user to look elsewhere. The outcome also belongs beside the account rows, which carry each account's own error. A line in the accounts card, directly under the buttons, stays readable and asks nothing of the presenter.

I put this into one small widget, `CheckOutcome`, in the anonymous namespace. It owns the label, runs the check and decides when its text stops being true. Spreading that over the handler and the view's refresh would need new members in the class declaration for something that no other part of the view reads. The widget needs no signals or slots of its own, so it does without `Q_OBJECT`, and `connect` with a lambda works on it as on any other widget.

How long the text stays valid matters more than how it is worded. "No new mail." is wrong as soon as a timed check has found something, and a count of failing accounts is wrong once one of them is removed. The widget therefore remembers in `_asked` the id and switch of each account when the check starts. On each `EmailService::changed` it hides itself if a check is running or if the present accounts and switches differ from `_asked`.

It listens to the service directly instead of being filled by the view's refresh. `ReactiveView` holds back a hidden view's refresh until the view is shown, so a timed check could start and end while the settings are out of sight, and the refresh would find `checking()` false and leave the old sentence standing. Hiding a label inside the notification is harmless, because it destroys nothing and does not touch the button that may have caused the signal. This relies on the service emitting `changed` when a check begins, which it probably does, because the button's "Checking…" text depends on it, but I still have to confirm it.

The same comparison is made once more when the check returns. If the user adds an account or flips a switch while the check is under way, the list of accounts at the end is not the list that was checked, and a phrase such as "1 of 2" would count an account nobody contacted. In that case the widget stays hidden. Saying nothing is better than giving a wrong total, and the user can press the button again.

Lifetime needs care, because `check()` is a member coroutine and uses `this` after a suspension. The settings can be closed while a server is slow to answer. So the frame holds a `QPointer` to the widget and another to the service, and both are tested before any member is read. The check itself still runs to its end when the view has gone, as it does today, because the task is spawned and not tied to the view. The old comment about lambda captures loses its subject, since the coroutine is no longer a temporary lambda.

The handler now also returns early when `checking()` is already true. The button's state is brought up to date by a refresh on a later turn, so a timed check can begin just before a click arrives. A second `checkAll` at that moment would probably come back empty, and the widget would then announce "No new mail." while the real check was still running. Starting nothing leaves that running check alone, and any older outcome has been hidden by its start.

For failures I use `emailAccountLine(account).failing`, the same flag that describes an account's row, so the line and the rows cannot disagree about which accounts are in trouble. The new line gives a count and leaves out the addresses: the rows already name them, and a long address in a wrapping label could force the section wider. Accounts that are switched off are skipped in both counts, so an old error on one of them does not show up as a failure of this check.

When each enabled account fails and nothing new came, the text is "Mail could not be checked; see the account list above." In that case "No new mail." would claim something the check never established. If some accounts answered, the message count comes first and the failure count follows. An exception out of `checkAll` is different: it still reaches `spawn`, which prints it under "mail check", and the outcome simply stays hidden.

On layout, the widget is hidden in its constructor and added to the group after the buttons, so the card shows no extra line until a check has been asked for. `SettingsGroup` draws its hairlines between consecutive visible controls, so a hidden row should leave no stray line. The side margins of 16 match those of the button row, which keeps the text aligned with the buttons above it.

A test should press `checkNow` against a scripted mail server and read `checkOutcomeText` for zero, one and several new messages, for one failing account of two, for a sole failing account, and for all accounts switched off. It should then pin that the outcome hides when a later check starts, including while the view is hidden, and when an account is switched or removed. Two more cases are worth having: switching an account during the check leaves the outcome hidden, and destroying the view before the check returns is safe.

@@ -3,6 +3,8 @@
  * settings. The constructor creates and connects the widgets; refresh then fills them from the
  * service's accounts and the app state's settings. Changes go out by two routes: accounts and the
  * interval to the service, the switches and the open-with choice through the write callback.
+ * The outcome of a check asked for here is the one text refresh does not fill: CheckOutcome runs
+ * the check, shows what it came to and follows the service by itself.
  * Without a mail service the account widgets are not made, so code using them tests the service
  * pointer first.
  */
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -64,6 +67,73 @@
   combo->setCurrentIndex(index);
 }
 
+// The line under the account buttons that says what the last check asked for here came to. It is
+// hidden until such a check ends, and again once another check starts or an account is added,
+// removed or switched, since its text would no longer hold. It listens to the service directly
+// because a hidden view's refresh waits, and a timed check may start and end in that time.
+class CheckOutcome : public QWidget {
+ public:
+  CheckOutcome(const Theme& t, EmailService* service, QWidget* parent) : QWidget(parent), _service(service) {
+    setObjectName(QStringLiteral("checkOutcome"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 16, 8);
+    _text = makeMutedLabel(t, t.text.bodyMedium.size, this);
+    _text->setObjectName(QStringLiteral("checkOutcomeText"));
+    column->addWidget(_text);
+    hide();
+    connect(service, &EmailService::changed, this, [this] {
+      if (_service->checking() || accountSwitches(*_service) != _asked) hide();
+    });
+  }
+
+  // Checks the mail and shows the outcome. The view or the service may be gone when the check
+  // ends, so both are tested before anything is used again. When the accounts changed meanwhile,
+  // the outcome would count accounts that were not checked, and nothing is shown.
+  QCoro::Task<> check() {
+    QPointer<CheckOutcome> self(this);
+    const QPointer<EmailService> service(_service);
+    hide();
+    _asked = accountSwitches(*service);
+    auto pending = service->checkAll();
+    const QList<EmailItemPtr> fresh = co_await std::move(pending);
+    if (!self || !service || accountSwitches(*service) != _asked) co_return;
+    _text->setText(outcomeText(*service, fresh.size()));
+    show();
+  }
+
+ private:
+  // Each account's id and whether it is switched on, in the service's order.
+  using AccountSwitches = QList<std::pair<QString, bool>>;
+
+  static AccountSwitches accountSwitches(const EmailService& service) {
+    AccountSwitches switches;
+    for (const EmailAccount& account : service.accounts()) switches.append({account.id, account.enabled});
+    return switches;
+  }
+
+  // Failing accounts are only counted: their rows name them and give the reason.
+  static QString outcomeText(const EmailService& service, qsizetype fresh) {
+    int on = 0;
+    int failing = 0;
+    for (const EmailAccount& account : service.accounts()) {
+      if (!account.enabled) continue;
+      ++on;
+      if (emailAccountLine(account).failing) ++failing;
+    }
+    if (on == 0) return QStringLiteral("No account is switched on, so nothing was checked.");
+    if (failing == on && fresh == 0) return QStringLiteral("Mail could not be checked; see the account list above.");
+    QString text = QStringLiteral("No new mail.");
+    if (fresh == 1) text = QStringLiteral("1 new message.");
+    if (fresh > 1) text = QStringLiteral("%1 new messages.").arg(fresh);
+    if (failing > 0) text += QStringLiteral(" Accounts that could not be checked: %1 of %2.").arg(failing).arg(on);
+    return text;
+  }
+
+  EmailService* _service;
+  QLabel* _text;
+  AccountSwitches _asked;  // as they were when the check started
+};
+
 }  // namespace
 
 EmailSettingsView::EmailSettingsView(const PageContext& context, SettingsWrite write, QWidget* parent)
@@ -92,6 +162,7 @@
     _accountsColumn->setSpacing(0);
     _accounts = std::make_unique<KeyedChildren>(_accountsColumn);
     accounts->add(list);
+    auto* outcome = new CheckOutcome(t, email, accounts);
 
     auto* buttons = new QWidget(accounts);
     buttons->setObjectName(QStringLiteral("accountButtons"));
@@ -109,18 +180,18 @@
     _check->setObjectName(QStringLiteral("checkNow"));
     _check->setProperty("kind", QStringLiteral("outlined"));
     _check->setIcon(materialIcon(QStringLiteral("refresh"), qcolor(t.colors.primary), 18));
-    connect(_check, &QPushButton::clicked, this, [this] {
-      if (EmailService* service = _context.view.services.email) {
-        // The lambda captures nothing and takes the service as an argument: a coroutine copies its
-        // parameters into its frame, whereas captures would go with the temporary lambda at the
-        // end of this statement.
-        spawn([](EmailService* s) -> QCoro::Task<> { co_await s->checkAll(); }(service), QStringLiteral("mail check"));
-        markDirty();
-      }
+    connect(_check, &QPushButton::clicked, this, [this, outcome] {
+      const EmailService* service = _context.view.services.email;
+      // A timed check may have begun since the button was last refreshed; its outcome is not ours
+      // to tell, so nothing is started beside it.
+      if (!service || service->checking()) return;
+      spawn(outcome->check(), QStringLiteral("mail check"));
+      markDirty();
     });
     line->addWidget(_check);
     line->addStretch(1);
     accounts->add(buttons);
+    accounts->add(outcome);
 
     auto* intervalRow = new SettingsRow(t, QStringLiteral("Check for new mail"), {}, accounts);
     intervalRow->setObjectName(QStringLiteral("emailEveryRow"));
